Speed up function calls in report expressions. Every time a call such as number(x, 2) or coalesce(a, b) is evaluated, the function is found again by comparing its name with one built-in name after another. number() also sets up the Polish locale again for each value it formats. The layout evaluates the same compiled expressions over and over while it prints, so long reports keep paying for answers that never change. Evaluating a call should not repeat this work. Results, formatted texts, compile errors and argument evaluation must stay exactly as they are.

When a Call node is evaluated, the code takes the function's name from node->name and runs it through a series of if statements, each comparing the QString with a QLatin1String. The order is iif, today, date, daynumber, text, upper, isnull, coalesce, number. A number() call therefore fails eight comparisons before the ninth matches. The name cannot change once the expression is compiled, so every evaluation after the first finds out something already known.

The number branch has a second repeated cost. It constructs a QLocale for Polish and Poland on each call, uses it for one toString and destroys it. That constructor has to find the locale data for a language and territory, which is probably dearer than all the name comparisons together, because most of those fail on length alone. number() is also the function a template is likely to use in every amount column.

This matters because of how often evaluation runs. The layout evaluates item texts, printWhen conditions, group keys and formulas against its current state, so one compiled expression is evaluated many times in a report. Compilation happens far less often, which makes it the right place to settle which function a call means.

The parser already does most of that work. Its call() function looks the lower-cased name up in a table of allowed argument counts, and it fails there with a message for an unknown function or a wrong count. I extend that table so each entry also carries an enum value, Builtin, and I store that value in the node. There is then one lookup in that table per call at compile time, and a function's name, argument counts and Builtin value sit in one row. Evaluation becomes a switch over node->builtin.

I considered reordering the if statements so that number comes first, but that only moves the cost to other functions. A static map from name to handler inside the evaluator would still compare strings on every call. Storing a function pointer in the node would avoid the comparisons too, but iif and coalesce need to receive unevaluated arguments, so each handler would need the node and the context. The switch keeps the present bodies where they are, and the compiler can warn when an enumerator has no case.

The aggregates sum, count, min and max share the argument-count table, but they are not evaluated as Call nodes. Their rows carry Builtin::None, which is also the default of the new field. The switch handles None by falling out to the existing return QVariant(), the same result an unmatched name gives at present. With the enum in place nothing needs the name of a Call, so the node no longer stores it and the comment on the name field has to drop Call. ReportExprNode is only forward-declared in the header, so its fields are not something other files can depend on.

For the locale I make pl a static const local inside the number branch. It is built the first time a number is formatted and kept for the rest of the run. Initialisation of a function-local static is thread-safe in C++, and afterwards the object is only read through the const toString, so evaluations on several threads can share it. The language and territory are fixed in the constructor call, so a later change of the application's default locale does not affect it, just as it does not affect the locale built per call today.

Take number(2.5, 2). At present the evaluator rejects eight names, matches "number", reads 2.5 and the count 2, builds the Polish locale and returns "2,50". With the new lines the node already holds Builtin::Number, the switch goes straight to that case, and the same d and decimals go to the shared locale, which again returns "2,50". For coalesce(null, 7) seven names are rejected today before the match; afterwards the switch reaches its case directly, finds the first argument null and returns 7 as before.

Lazy evaluation has to survive, since an unused branch may be costly or may hit the evaluation limits. Arguments are still evaluated only through the arg lambda, and the bodies of iif and coalesce are unchanged, so iif evaluates its condition and one branch, and coalesce touches its second argument only when the first is null. The bodies that declare local variables need their own braces, because C++ does not allow a jump to a later case label past an initialised variable in the same scope.

Since no output changes, tests should pin equivalence rather than speed. One case per built-in function with a known result would catch a table row paired with the wrong enumerator, which is the most likely slip here; date and daynumber deserve one each because they are so alike. Calling number() twice with different decimals, for instance number(2.5, 2) and then number(2.5, 0), checks that the shared locale carries nothing over. An unknown function and a wrong argument count should still give their present messages.

@@ -23,9 +23,12 @@
 struct ReportExprNode
 {
     enum class Kind { Literal, Parameter, Formula, Field, Special, Negate, Not, Binary, Chain, Call, Aggregate };
+    // The function of a Call, found by name once, when the expression is compiled.
+    enum class Builtin { None, Iif, Today, Date, DayNumber, Text, Upper, IsNull, Coalesce, Number };
     Kind kind = Kind::Literal;
     QVariant value;          // Literal
-    QString name;            // Parameter, Formula, Field (field name), Special, Binary (comparison), Call
+    QString name;            // Parameter, Formula, Field (field name), Special, Binary (comparison)
+    Builtin builtin = Builtin::None; // Call
     QString source;          // Field of another data source
     // Index into the context's aggregate results, unique across every expression compiled with one
     // shared counter.
@@ -519,22 +522,29 @@
     std::shared_ptr<ReportExprNode> call(const QString &name, std::vector<std::shared_ptr<ReportExprNode>> args)
     {
         // Allowed argument counts as minimum and maximum; number takes an optional count of
-        // decimals.
-        static const QMap<QString, std::pair<int, int>> arity = {
-            {QStringLiteral("iif"), {3, 3}},      {QStringLiteral("date"), {1, 1}},
-            {QStringLiteral("today"), {0, 0}},    {QStringLiteral("text"), {1, 1}},
-            {QStringLiteral("number"), {1, 2}},   {QStringLiteral("upper"), {1, 1}},
-            {QStringLiteral("isnull"), {1, 1}},   {QStringLiteral("coalesce"), {2, 2}},
-            {QStringLiteral("sum"), {1, 1}},      {QStringLiteral("count"), {0, 0}},
-            {QStringLiteral("min"), {1, 1}},      {QStringLiteral("max"), {1, 1}},
-            {QStringLiteral("daynumber"), {1, 1}}};
-        const auto it = arity.constFind(name);
-        if (it == arity.constEnd())
+        // decimals. Aggregates are not Call nodes, so they have no Builtin.
+        using B = ReportExprNode::Builtin;
+        struct Signature
+        {
+            int minArgs;
+            int maxArgs;
+            B builtin;
+        };
+        static const QMap<QString, Signature> signatures = {
+            {QStringLiteral("iif"), {3, 3, B::Iif}},       {QStringLiteral("date"), {1, 1, B::Date}},
+            {QStringLiteral("today"), {0, 0, B::Today}},   {QStringLiteral("text"), {1, 1, B::Text}},
+            {QStringLiteral("number"), {1, 2, B::Number}}, {QStringLiteral("upper"), {1, 1, B::Upper}},
+            {QStringLiteral("isnull"), {1, 1, B::IsNull}}, {QStringLiteral("coalesce"), {2, 2, B::Coalesce}},
+            {QStringLiteral("sum"), {1, 1, B::None}},      {QStringLiteral("count"), {0, 0, B::None}},
+            {QStringLiteral("min"), {1, 1, B::None}},      {QStringLiteral("max"), {1, 1, B::None}},
+            {QStringLiteral("daynumber"), {1, 1, B::DayNumber}}};
+        const auto it = signatures.constFind(name);
+        if (it == signatures.constEnd())
             fail(QStringLiteral("nieznana funkcja %1").arg(name));
-        if (int(args.size()) < it->first || int(args.size()) > it->second)
+        if (int(args.size()) < it->minArgs || int(args.size()) > it->maxArgs)
             fail(QStringLiteral("zła liczba argumentów funkcji %1").arg(name));
         auto node = this->node();
-        node->name = name;
+        node->builtin = it->builtin;
         node->args = std::move(args);
         using F = ReportExpression::Aggregate::Function;
         static const QMap<QString, F> aggregateFunctions = {{QStringLiteral("sum"), F::Sum},
@@ -682,36 +692,37 @@
         return arithmetic(op, a, b);
     }
     case K::Call: {
-        const QString &f = node->name;
+        using B = ReportExprNode::Builtin;
         const auto arg = [&](int i) { return evaluateNode(node->args[size_t(i)].get(), context); };
         // Arguments are evaluated only through arg, so iif evaluates only the branch it returns,
         // and coalesce evaluates its second argument only when the first is null.
-        if (f == QLatin1String("iif"))
+        switch (node->builtin) {
+        case B::Iif:
             return truthOf(arg(0)) ? arg(1) : arg(2);
-        if (f == QLatin1String("today"))
+        case B::Today:
             return QDate::currentDate();
-        if (f == QLatin1String("date")) {
+        case B::Date: {
             const QDate d = dateOf(arg(0));
             return d.isValid() ? QVariant(d) : QVariant();
         }
-        if (f == QLatin1String("daynumber")) {
+        case B::DayNumber: {
             const QDate d = dateOf(arg(0));
             // Example: date(1) is 29 December 1800, and daynumber of it gives 1.
             return d.isValid() ? QVariant(qlonglong(QDate(1800, 12, 28).daysTo(d))) : QVariant();
         }
-        if (f == QLatin1String("text"))
+        case B::Text:
             return displayText(arg(0));
-        if (f == QLatin1String("upper"))
+        case B::Upper:
             return displayText(arg(0)).toUpper();
-        if (f == QLatin1String("isnull")) {
+        case B::IsNull: {
             const QVariant v = arg(0);
             return !v.isValid() || v.isNull();
         }
-        if (f == QLatin1String("coalesce")) {
+        case B::Coalesce: {
             const QVariant v = arg(0);
             return (!v.isValid() || v.isNull()) ? arg(1) : v;
         }
-        if (f == QLatin1String("number")) {
+        case B::Number: {
             double d = 0;
             // A value that is not a number gives an empty text, not null.
             if (!toNumber(arg(0), &d))
@@ -723,9 +734,13 @@
                 wanted = 0;
             // Read as a number before it is capped: a count beyond the range of int must not wrap.
             const int decimals = wanted >= maxDecimals ? maxDecimals : (wanted > 0 ? int(wanted) : 0);
-            QLocale pl(QLocale::Polish, QLocale::Poland);
-            // Polish formatting: a comma separates the decimals.
+            // Polish formatting: a comma separates the decimals. Built once and only read after
+            // that, so evaluations on different threads may share it.
+            static const QLocale pl(QLocale::Polish, QLocale::Poland);
             return pl.toString(d, 'f', decimals);
+        }
+        case B::None:
+            break;
         }
         return QVariant();
     }
